The translation loading code repeats itself. load_translation and load_qt_translation each carry their own check that a file exists, loads, and has its name returned, and the directory of our translations is spelled out once for the work directory and again for the compiled copy. The ":/" rule for naming a compiled copy is also written separately for icons and for translations. These repeats can drift apart, and a wrong path would quietly leave the interface in English. Please state each rule once. Files tried, their order, the returned names and the icons must stay exactly as they are.

The two translation functions end in the same logic. load_translation loops over two candidate names, and for each one it asks QFileInfo(fileName).isFile() and then translator.load(fileName), returning the name on success and an empty QString when the loop runs out. load_qt_translation has only one name to try, but it repeats the same condition, the same return of the name and the same empty result. It is the loop again with a single candidate, written out by hand.

The second repetition is in the names. The candidates array writes "/resource/translations/" after the work directory and ":/resource/translations/" for the compiled copy, with bareName appended to both. The real rule is simpler: the compiled copy lives under the same relative path, with ":/" in front. same_as_compiled and load_icon already build their compiled name that way, each with its own ":/" + relative. So one convention appears in three functions, and in load_translation it is hidden inside a longer literal.

This matters because a mistake here makes little noise. If somebody moved the translations and changed only one of the two literals, the other candidate would fail the isFile() test and the function would go on or return an empty string. main.cpp calls both translation functions at start-up, and the header says that the interface keeps its English texts when nothing is loaded. A user would see the wrong language, not an error.

I want two small helpers in the anonymous namespace. compiled_name takes a relative path and returns it with ":/" in front, and same_as_compiled, load_icon and load_translation all use it. load_first takes the translator and a QStringList of candidates, and returns the name of the first one that is a file and loads. load_translation then builds one relative path and passes two names, while load_qt_translation passes its single name. That needs an include of QStringList and nothing in the header, since both helpers stay private to the file.

I considered having load_qt_translation share code by giving load_translation more parameters, such as a prefix and a directory. That would change a declared function that main.cpp and the unit tests call, and it would mix two different places where translations live. I also considered putting icons and translations behind one common lookup, because both prefer the work directory's file. The acceptance tests differ, though: an icon is accepted when it matches the compiled copy or draws, and a translation when QTranslator loads it. A shared lookup would need a callback for little gain, so only the naming rule is shared.

The isFile() test must survive the move, even though it looks redundant in front of load(). QTranslator::load() does not stop when the given file is missing; it tries shorter names, cutting at characters such as the underscore and the dot. Without the test, a request for a missing folvara_xx.qm could pick up a file with a shorter name, and the function would report a name that was never loaded. Today that reason is not written next to either check. With a single check left, a comment beside it is worth having.

Take the work directory /home/u/work and the language ru. Today the candidates are /home/u/work/resource/translations/folvara_ru.qm and :/resource/translations/folvara_ru.qm. With the helpers, relative is resource/translations/folvara_ru.qm, so workDirectory + "/" + relative gives the first name and compiled_name(relative) gives the second, character for character. If the first file exists but is damaged, load() returns false and the loop goes on to the compiled copy, as it does now.

For Qt's own texts with the language xx, the one candidate is the Qt translations path followed by /qtbase_xx.qm. Now the condition fails and the function returns QString(); afterwards load_first finds no file in its one-element list and returns QString() as well. For icons, a relative path of resource/pic/note_add.svg gives :/resource/pic/note_add.svg both before and after, so the comparison with the compiled copy and the fallback to it open the same resource.

The existing tests already cover what could break. test_resourcefiles.cpp compares the exact name returned by load_translation with an expected file, and expects an empty string for en; test_theme.cpp checks that load_qt_translation finds ru and returns nothing for xx. They should pass unmodified, which is the right proof for a change that promises the same results. If I were to add a case, it would put a file with a shorter name, such as folvara.qm, in the work directory's translations and check that it is not taken for a missing language. That would pin down the reason for the isFile() test.

@@ -6,11 +6,18 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include "svgiconengine.h"
 
 namespace {
+
+// The name of the copy compiled into the program of a file that is named by its path relative to
+// the work directory: both are kept under the same path.
+QString compiled_name(const QString &relative) {
+    return ":/" + relative;
+}
 
 // Renders the icon once: a file that exists but cannot be drawn (cut short, not an SVG) must not
 // win over the compiled copy.
@@ -23,7 +30,7 @@
 // that it draws would cost a tenth of the start-up.
 bool same_as_compiled(const QString &relative) {
     QFile file(relative);
-    QFile compiled(":/" + relative);
+    QFile compiled(compiled_name(relative));
     if (!file.open(QIODevice::ReadOnly) || !compiled.open(QIODevice::ReadOnly))
         return false;
     const QByteArray builtIn = compiled.readAll();
@@ -34,6 +41,17 @@
     if (fileName.endsWith(".svg", Qt::CaseInsensitive))
         return QIcon(new SvgIconEngine(fileName));
     return QIcon(fileName);
+}
+
+// Loads the first of the files that exists and can be loaded, and returns its name, empty when
+// there is none. That the file exists is checked here, since QTranslator::load() tries shorter
+// names when the file it is given is missing: the name returned would then not be the one loaded.
+QString load_first(QTranslator &translator, const QStringList &candidates) {
+    for (const QString &fileName : candidates) {
+        if (QFileInfo(fileName).isFile() && translator.load(fileName))
+            return fileName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +66,7 @@
         qDebug().noquote() << "Icon file" << relative << "cannot be drawn, using the built-in copy";
     }
 
-    const QString compiled = ":/" + relative;
+    const QString compiled = compiled_name(relative);
     if (QFileInfo(compiled).isFile())
         return icon_from_file(compiled);
 
@@ -58,20 +76,12 @@
 
 QString load_translation(QTranslator &translator, const QString &workDirectory,
                          const QString &language) {
-    const QString bareName = "folvara_" + language + ".qm";
-    const QString candidates[] = {workDirectory + "/resource/translations/" + bareName,
-                                  ":/resource/translations/" + bareName};
-    for (const QString &fileName : candidates) {
-        if (QFileInfo(fileName).isFile() && translator.load(fileName))
-            return fileName;
-    }
-    return QString();
+    const QString relative = "resource/translations/folvara_" + language + ".qm";
+    return load_first(translator, {workDirectory + "/" + relative, compiled_name(relative)});
 }
 
 QString load_qt_translation(QTranslator &translator, const QString &language) {
     const QString fileName =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
-    if (QFileInfo(fileName).isFile() && translator.load(fileName))
-        return fileName;
-    return QString();
+    return load_first(translator, {fileName});
 }
